The sweeps of write_multi_char and write_string check the count and the final position, but not the units that end up in the destination. A writer that advances without storing the right units would pass. Both sweeps should also verify the stored text.

Both rows call a writer on an xFILE over a GuardedBlock, then compare count with the expected sum and out.position with the start of dest plus Copied(n, room). Neither looks at what is in dest. For write_string this goes deeper than a missing assertion: source is built from a length alone, and a GuardedBlock built that way holds zeros, as dest does. Copying zeros over zeros leaves no trace, so comparing the two blocks as they stand would prove nothing.

For write_multi_char the character is already 'x', so it is enough to expect Copied(n, room) units of 'x' in dest. For write_string the source needs recognisable contents first. I fill it with letters that run from 'a' and wrap after 26, rather than with one repeated letter, because a repeated letter would hide units stored in the wrong order or read from the wrong place. The source block still has exactly as many units as fit, so the sweep keeps its guarantee that the source is read no further than what is written.

Take n = 2 and room = 3. Today the write_string row starts with two zero units in each block, and a writer that only moved the position by 2 and raised count by 2 would pass. With the letters, source holds "ab", and a dest that is still two zeros fails the comparison. With n = 4 and room = 3, source holds "abc" and dest must hold the same three units; write_multi_char with these values must leave three 'x' units.

When n or room is zero or negative, Copied gives 0, both blocks are empty and the new comparisons hold trivially, while the count and position checks keep their meaning. The expected contents follow from the rule that a unit is stored only while remaining is above 0, together with the position that the rows already require. I leave remaining itself unchecked, since it is only documented as something that may fall below 0.

@@ -476,19 +476,28 @@
               write_multi_char('x', n, &out, &count);
               EXPECT_EQ(expected, count);
               EXPECT_EQ(dest.Get() + Copied(n, room), out.position);
+              // Every unit that the position has passed was stored.
+              const std::vector<unsigned short> written(static_cast<size_t>(Copied(n, room)), 'x');
+              EXPECT_EQ(written, dest.Content());
             });
   table.Row("KEST::write_string(unsigned short const*, int, KEST::xFILE*, int*)", Around(kLength),
             [](int n, int room, int count) {
               if (count < 0 || Copied(n, room) > 1000) return LeaveOut();  // as above
+              const int stored = Copied(n, room);
+              // A new block holds zeros, so the source has letters, each unlike its neighbors: a
+              // unit that is not stored, or is stored in the wrong place, shows.
+              std::u16string text;
+              for (int i = 0; i < stored; ++i) text += static_cast<char16_t>(u'a' + i % 26);
               // Both blocks hold just the units that fit, so the source is read no further than
               // what is written.
-              const Units16 source(Copied(n, room)), dest(Copied(n, room));
+              const Units16 source(text), dest(stored);
               xFILE out = {dest.Get(), room};
               const long long expected =
                   std::min<long long>(count + std::max<long long>(n, 0), INT_MAX);
               write_string(source.Get(), n, &out, &count);
               EXPECT_EQ(expected, count);
-              EXPECT_EQ(dest.Get() + Copied(n, room), out.position);
+              EXPECT_EQ(dest.Get() + stored, out.position);
+              EXPECT_EQ(source.Content(), dest.Content());
             });
   table.Row("KEST::get_int_arg(char**)",
             [](int value) { EXPECT_EQ(value, FirstArgument(1, value)); });
